Two BuiltinBlocks tests each cut the second line out of a block's text with their own offset arithmetic, and each needs a worked example in a comment to be followed. The rule for where a marker line sits should be stated once and be easy to read, so the two tests cannot drift apart. A text without any newline should count as having no second line. The expectations on the blocks stay as they are.

Both tests need the line on which a section's marker stands. TextsFollowTheSectionFormat computes second_line_start as the position of the first newline plus one, then passes substr a length that is the next newline's position less that start. HeadingsAndMarkersAsCatalogued does the same from first_end, with the length written as the next newline less first_end less 1. These are two spellings of one rule, and each carries a comment of several lines that only explains the subtraction.

The subtraction is needed because find reports positions in the whole text while substr wants a length. If the first line and its newline are dropped from the view first, the next newline's position is already the length, and there is nothing left to subtract. I therefore put that in one small function, second_line_of, just ahead of the first test that needs it. It takes and returns a std::string_view, so it copies nothing, and the result still points into the block's text. detail::split_lines would be another way, but it drops a carriage return before a line feed. These tests should compare the line as it stands in the block, and indexing the vector would need its own size check.

For "# T\nab\n" the present code finds the second line at 4 and its newline at 6, and takes 2 characters, "ab". The new function removes 4 characters, finds the newline of the remaining "ab\n" at 2, and returns the same "ab". For the "windows" block the present lengths are 34 - 9 - 1 = 24. After the first 10 characters are removed, the newline is at 24 directly, so the marker comes out unchanged.

The edge cases are the missing newlines. If the second line has no newline after it, find gives npos and substr stops at the end of the text, as it does today. If the text has no newline at all, the present code adds one to npos, which wraps to 0, so "# T" yields "# T" as its own second line. The new function returns an empty view there, which is what "no second line" should mean. This cannot hide a broken block in the format test, because a text without a final newline probably fails a separate expectation in the same loop; that is worth confirming. In the catalogued table, an expected marker would still fail against an empty line.

The expectations themselves stay: a second line starting with "<!--" must parse as a marker, a catalogued marker must match exactly, and a block listed without one must not parse as having one. The first-line comparison keeps its substr up to the first newline, now written in place because first_end has no other use. I see no need for a separate test of the function, since the table's exact marker strings already pin its result: a slip of one character at either end would fail them.

@@ -165,6 +165,19 @@
     }
 }
 
+// The second line of a block's text without its newline: the place where a section's marker stands.
+// Empty when the text has no second line.
+std::string_view second_line_of(std::string_view text) {
+    const auto first_end = text.find('\n');
+    // Without this check the + 1 below would wrap npos to 0 and give the first line again.
+    if (first_end == std::string_view::npos) return {};
+    text.remove_prefix(first_end + 1);
+    // With the first line gone, the position of the next newline is the length wanted: "# T\nab\n"
+    // is down to "ab\n", which gives 2 characters. If there is no further newline, substr stops at
+    // the end of the text.
+    return text.substr(0, text.find('\n'));
+}
+
 TEST(BuiltinBlocks, TextsFollowTheSectionFormat) {
     ASSERT_EQ(embedded_blocks().size(), 55u);
     for (const auto& block : embedded_blocks()) {
@@ -185,12 +198,7 @@
             EXPECT_EQ(offsets[0].offset, 0u);
         }
         // A line that starts like a marker must be a real marker, and only on the second line.
-        auto second_line_start = block.text.find('\n') + 1;
-        // substr wants a length, so the start is taken off the position of the next newline. In "#
-        // T\nab\n" the second line starts at 4 and its newline is at 6, which gives 2 characters.
-        // If there is no further newline, substr stops at the end of the text.
-        auto second = block.text.substr(second_line_start,
-                                        block.text.find('\n', second_line_start) - second_line_start);
+        const auto second = second_line_of(block.text);
         if (second.starts_with("<!--")) {
             EXPECT_TRUE(parse_marker(second));
         }
@@ -220,12 +228,8 @@
     for (const auto& c : cases) {
         // The ids in the table must exist, since the result is dereferenced without a check.
         auto text = *find_block(c.id);
-        auto first_end = text.find('\n');
-        EXPECT_EQ(text.substr(0, first_end), c.first_line);
-        // The length is the second newline less the start of the line, first_end + 1. For
-        // "windows" the first newline is at 9 and the second at 34, so 34 - 9 - 1 = 24, the length
-        // of its marker.
-        auto second = text.substr(first_end + 1, text.find('\n', first_end + 1) - first_end - 1);
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
+        const auto second = second_line_of(text);
         if (*c.second_line) {
             EXPECT_EQ(second, c.second_line) << c.id;
         } else {
